The table tests work with two rows at most. Lookup by id and filtering are the table's hot paths, and the small tests would not notice a faster row store that went wrong once its storage grew. Please cover a table of about a thousand rows: lookups must find the right row and miss absent ids, filtering must test each row once and keep row order, and a row must stay the same object from the moment it is added. The small ordering test should also check the second row, and a test row that fails to parse should say which one and why.

The request is about speed, but this is a test file, so making the tests themselves faster would gain nothing worth having. What helps the hot path here is a set of checks that lets someone change how DataTable stores and finds rows without silently changing what callers get. The change therefore makes no lookup faster. It pins the behaviour that a faster version has to keep.

Today the ordering test adds id 3 with count 30 and id 1 with count 10, and it is refused a second id 3 with count 99. It then checks that two rows are held, that the first has id 3, that id 3 still has count 30 and that id 2 is absent. With two rows, almost any storage scheme passes. An index that kept stale pointers after a reallocation, or a sorted store that mixed up positions and ids, could easily get through.

DataTable keeps a vector of unique_ptr and an unordered_map from id to a raw row pointer. That works because the row objects stay put while the vector reallocates. The tempting optimisation is to store rows by value in one contiguous block, and that would break every pointer handed out earlier unless the author took care. Callers probably hold on to the results of GetDataRow, so address stability deserves its own test.

For size I choose 1000 rows. That should be enough for the vector and the hash index to grow repeatedly while the table fills, and it stays cheap even though each row goes through the text parser. A timing assertion would be the more literal reading of the request, but it would depend on the machine and the build type, and it would fail for reasons unrelated to the table. Structural checks give the same answer everywhere.

The ids need some thought. If row n had id n, an implementation that confused position with id would pass. I use (kManyRows - position) * 7, so position 0 has id 7000 and position 999 has id 7. Row order is then the reverse of id order, which also exposes a store that sorts by id and forgets the original order. Since the ids are multiples of 7, the number just below each one is free, and that gives a miss to check beside every hit. The count column holds the position, so each row carries its own expected place.

The lookup test walks GetAllDataRows and, for each position, asks GetDataRow for the expected id. It compares the returned pointer with the one in the row list rather than only comparing fields, because an index that pointed at a copy with equal values would otherwise look right. For position 0 it expects the row with id 7000 and count 0, and it expects id 6999 to be absent. The size is asserted first, so a short list cannot make the loop pass by doing too little.

The address test takes the raw pointer from a row before moving it into the table. It expects GetDataRow to give back that same pointer straight away, and again after a thousand more rows have been added. The first comparison shows that adding a row hands the object over without a copy, and the second shows that growth does not move it. Its id is 1, which is not a multiple of 7, so it cannot collide with the others. The count is read through the old pointer only after the address has been asserted, so a broken table fails the assertion before a dangling pointer is read.

For filtering, the condition picks counts divisible by 100. Over counts 0 to 999 that gives ten rows, 0, 100 and so on up to 900, and they must come back in that order. The condition also counts its own calls, and I expect exactly 1000. A version that first counts the matches in order to reserve space and then runs the condition again would double that number, which matters when the condition is the expensive part. Each result must also be the very row that GetDataRow returns.

Two existing places need attention as well. MakeRow checks its parse with a bare EXPECT_TRUE, so a failure does not print the contents of error. That is tolerable for three rows, but with a thousand I want the id and the parser's reason in the message. The text it parses stays the same, so for id 3 and count 30 it is still the string that its comment describes.

In the ordering test I add the missing check that the second row has id 1, and I compare the pointer for id 3 with the first entry of the row list. Together with the existing count of two, that pins the whole order after the refused row. The new expectations all follow from how AddDataRow, GetDataRow and GetDataRows work now, so they should hold without touching the table. The standard header utility comes in for std::move.

@@ -2,7 +2,8 @@
  * Checks how a single row is parsed from text or from bytes, and how a DataTable stores rows. Both
  * forms of ParseDataRow fill the same fields and run the after-parse step once on success; a
  * failure gives a reason and skips that step. The table tests get their rows from MakeRow, which
- * goes through the text form.
+ * goes through the text form. The tests with kManyRows rows check that lookup and filter still agree
+ * with the row list after the storage has grown, which a faster table must keep true.
  */
 #include "platform/framework/DataTable.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "TestDataRow.h"
 #include "platform/framework/DataRowReaders.h"
@@ -75,8 +77,22 @@
     auto row = std::make_unique<TestDataRow>();
     std::string error;
     EXPECT_TRUE(row->ParseDataRow(
-        "\t" + std::to_string(id) + "\t\t" + std::to_string(count) + "\t0\tFalse\t", error));
+        "\t" + std::to_string(id) + "\t\t" + std::to_string(count) + "\t0\tFalse\t", error))
+        << "row " << id << ": " << error;
     return row;
+}
+
+// Enough rows for the row list and the id index to grow repeatedly while the table fills.
+constexpr int kManyRows = 1000;
+
+// Ids fall from 7000 to 7 in steps of 7, so row order is not id order and id - 1 is never taken.
+int IdAt(int position) { return (kManyRows - position) * 7; }
+
+// Adds kManyRows rows; the count of each is its position among them.
+void AddManyRows(DataTable<TestDataRow>& table) {
+    for (int position = 0; position < kManyRows; ++position) {
+        EXPECT_TRUE(table.AddDataRow(MakeRow(IdAt(position), position))) << position;
+    }
 }
 
 TEST(DataTableTest, KeepsRowsInOrderAndRefusesARepeatedId) {
@@ -88,6 +104,8 @@
     EXPECT_FALSE(table.AddDataRow(MakeRow(3, 99)));
     ASSERT_EQ(table.Count(), 2u);
     EXPECT_EQ(table.GetAllDataRows()[0]->Id(), 3);
+    EXPECT_EQ(table.GetAllDataRows()[1]->Id(), 1);
+    EXPECT_EQ(table.GetDataRow(3), table.GetAllDataRows()[0].get());
     EXPECT_EQ(table.GetDataRow(3)->Count, 30);
     EXPECT_EQ(table.GetDataRow(2), nullptr);
     auto big = table.GetDataRows([](const TestDataRow& row) { return row.Count > 20; });
@@ -95,5 +113,49 @@
     EXPECT_EQ(big[0]->Id(), 3);
 }
 
+TEST(DataTableTest, FindsRowsByIdInALargeTable) {
+    DataTable<TestDataRow> table("Test");
+    AddManyRows(table);
+    ASSERT_EQ(table.Count(), static_cast<size_t>(kManyRows));
+    int position = 0;
+    for (const auto& row : table.GetAllDataRows()) {
+        const int id = IdAt(position);
+        EXPECT_EQ(row->Count, position);
+        EXPECT_EQ(table.GetDataRow(id), row.get()) << "id " << id;
+        EXPECT_EQ(table.GetDataRow(id - 1), nullptr) << "id " << id - 1;
+        ++position;
+    }
+}
+
+TEST(DataTableTest, KeepsTheAddedRowObjectWhileTheTableGrows) {
+    DataTable<TestDataRow> table("Test");
+    auto row = MakeRow(1, 5);
+    const TestDataRow* added = row.get();
+    ASSERT_TRUE(table.AddDataRow(std::move(row)));
+    ASSERT_EQ(table.GetDataRow(1), added);
+    AddManyRows(table);
+    // Asserted before the read below, which would go through a dangling pointer if rows moved.
+    ASSERT_EQ(table.GetDataRow(1), added);
+    EXPECT_EQ(added->Count, 5);
+}
+
+TEST(DataTableTest, FiltersALargeTableInOnePassAndInRowOrder) {
+    DataTable<TestDataRow> table("Test");
+    AddManyRows(table);
+    int calls = 0;
+    auto hundreds = table.GetDataRows([&calls](const TestDataRow& row) {
+        ++calls;
+        return row.Count % 100 == 0;
+    });
+    EXPECT_EQ(calls, kManyRows);
+    ASSERT_EQ(hundreds.size(), 10u);
+    int position = 0;
+    for (const TestDataRow* row : hundreds) {
+        EXPECT_EQ(row->Count, position);
+        EXPECT_EQ(row, table.GetDataRow(IdAt(position)));
+        position += 100;
+    }
+}
+
 }  // namespace
 }  // namespace Zandrel
